In the custom data editor, lookup values can only be typed one cell at a time. A field that needs the same code list as another field, or a list already kept in a spreadsheet, has to be retyped in three languages.

Let Ctrl+Shift+C in the lookup grid copy the rows shown as tab-separated lines of key, French, Russian and English. Let Ctrl+Shift+V paste such lines. A key already in the list gets the pasted labels, and labels missing from a line stay as they are. If any pasted row is not acceptable, nothing is pasted.

The need is about volume. Through the grid, a lookup row comes into being one record at a time, and each row has a key and three labels. A code list of ten entries therefore means forty cells. If a second field uses the same codes, the same forty cells are typed again, and every retyped label is a chance for the two lists to drift apart.

In connectHandlers, the things attached around the lookup set at this point are its onNewRecord and beforePost handlers and a DataSetWatcher that calls DSLookDataChange. Nothing there gives GLook a key handler of its own. TDBGrid does offer OnKeyDown for keys pressed outside an in-place editor, with a handled flag that keeps the key from the grid. That lets me add the feature without a new widget or a new member in the class declaration.

I choose Ctrl+Shift+C and Ctrl+Shift+V rather than the plain combinations. Plain Ctrl+C already belongs to Qt's item views, which copy the current cell with it, and taking it over would change what users get today. The handler returns at once for any other key or modifier set, so Insert, Down, Escape and Ctrl+Delete reach the grid as before.

For the format I take one line per row, with tabs between the key and the French, Russian and English labels. Spreadsheets exchange plain text in this shape, and it matches the grid's own column order. A comma-separated form would be a poor choice, because the comma already separates the entries of a stored lookup list. One small array, LookupColumns, holds the column order for both directions, so copying and pasting cannot disagree about it.

Copying walks look.bookmarks() and reads each record through viewRecord. According to the dataset's contract, the first gives only the visible records and the second moves no cursor, so the user's current row stays where it is. The lookup set is probably filtered to the current field, which makes the visible rows exactly the list that is wanted. A tab inside a label is written as a space, since it would otherwise read back as the start of the next column. With no rows, the clipboard is left untouched.

Pasting has to respect the rules that typing respects. The rules for the key sit in CDSLookBeforePost: an empty key raises "Lookup key is empty.", a key of a dtInteger field must pass StrToInt, and any other key may not be longer than the field's SIZE. Today these checks can run only on a row that is about to be posted, because they read the key from CDSLook.

If the paste simply relied on that handler, a bad fifth line would raise after four rows were already stored. The user would then have to work out which part of the list had arrived. I prefer to check the whole text first and write afterwards. That requires the key rules in a function that takes any key, so I move them into checkLookupKey and let CDSLookBeforePost call it. The order of the checks and the message texts are unchanged, and the early return while m_loading is set stays in front.

The texts have a second set of rules, attached to the fields as onValidate; these probably refuse the separator characters. The checking pass calls each target field's own onValidate with the pasted text, when the field has one. Repeating those conditions in the paste code would create a second copy that could fall out of step. The validators run again when the value is really stored, which is harmless.

Take an integer field whose list is empty and a clipboard holding "1", "Oui", "Да", "Yes" on one line and "2", "Non", "Нет", "No" on the next, with tabs between the cells. With the present code the key combination has no handler on the form, so those eight cells are entered by hand. With the new code the list gets two rows, with keys 1 and 2 and their labels in the three language columns.

Now replace the second key by "12x". The first line passes, then StrToInt raises on the second one before anything has been written, so the list stays empty. For a string field with SIZE 3, a pasted key "ABCD" gives "Key too long: max length is 3 characters.", the same text that CDSLookBeforePost gives for a typed key. A copied header line such as "Key Value" fails on an integer field in the same way, which is better than a row with a nonsense key.

A key that is already in the list is found with locate and its row is edited, so it keeps its position; an unknown key is appended. The loop sets only as many columns as the line has cells. If the list holds key 1 with three labels and the pasted line is just "1" and "Oui", the French label changes and the other two stay. If one text names a key twice, the later line wins, because locate finds the row that the earlier line has just posted.

A few details concern the raw text. Blank lines are skipped, which covers the line break that often ends copied cells. Every cell is trimmed, which removes the CR of a CR LF break and also agrees with SplitLookupList, since that function trims entries when a stored list is read. Cells after the fourth have no column to go to and are ignored.

The lookup set can also be in the middle of an edit when the keys are pressed. I call checkBrowseMode first for both operations: it posts a modified row and cancels an untouched one, as any cursor move does. While the rows are written, the controls are disabled under a scope guard, so the grid and the watcher hear of the result once instead of once per row. The watcher then runs DSLookDataChange and the check box follows the new rows. I put no hint text on the form, because its texts are probably translated elsewhere and a new one would need its own entries.

A test can drive this by calling GLook->OnKeyDown directly with a prepared clipboard. It should pin down a copy from one field pasted into another, an existing key updated in place, a short line that leaves the other labels alone, and a text with one bad key that leaves the rows exactly as they were. It should also check that handled stays false for plain Ctrl+C, and that typed keys still raise the same messages as before.

@@ -1,5 +1,6 @@
 // The custom data editor: the language columns of the labels and lookup values, read from and
-// written into the Custom texts of its sources, and the table-list mode over the metadata tables.
+// written into the Custom texts of its sources, the copying and pasting of lookup rows, and the
+// table-list mode over the metadata tables.
 #include "customedit.h"
 
 #include "dbcontrols.h"
@@ -15,9 +16,11 @@
 #include <translation/lc.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -129,6 +132,75 @@
             throw EDBEditError(QStringLiteral(
                 "A lookup key or value cannot contain \",\": it separates the lookup entries."));
     };
+}
+
+// Refuses a key that a lookup row of the current field cannot have.
+void checkLookupKey(DataSet& field, const QString& key)
+{
+    if (key.isEmpty())
+        DBKernelError(QStringLiteral("Lookup key is empty."));
+    if (I(field, "DATATYPE") == dtInteger) {
+        // StrToInt is called only to check that the key reads as an integer; its result is
+        // dropped.
+        StrToInt(key);
+        return;
+    }
+    const int size = I(field, "SIZE");
+    // A string key is limited to the field's SIZE: with SIZE 3, "ABCD" is reported as too long.
+    if (key.size() > size)
+        DBKernelError(Format(QStringLiteral("Key too long: max length is %d characters."), {size}));
+}
+
+// The columns of a copied lookup row, in the order of its cells.
+const char* const LookupColumns[] = {"KEY", "VAL1", "VAL2", "VAL3"};
+
+// The lookup rows the set shows, one line for each, its cells separated by tabs.
+QString lookupRowsText(DataSet& look)
+{
+    QStringList lines;
+    for (const Bookmark& b : look.bookmarks()) {
+        look.viewRecord(b, [&] {
+            QStringList cells;
+            // A tab inside a text would read back as the start of the next column.
+            for (const char* column : LookupColumns)
+                cells.append(QString(S(look, column)).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+            lines.append(cells.join(QLatin1Char('\t')));
+        });
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts lines of that form into the set: a key it shows already gets the new labels, any other key
+// a new row. All lines are checked before the first is written, so a refused text changes nothing.
+void pasteLookupRows(DataSet& look, DataSet& field, const QString& text)
+{
+    QList<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // Cells after the fourth have no column; trimming also takes the CR of a CR LF break.
+        QStringList cells = line.split(QLatin1Char('\t')).mid(0, 4);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            cells[i] = cells.at(i).trimmed();
+            Field& target = F(look, LookupColumns[i]);
+            if (target.onValidate)
+                target.onValidate(target, Variant(cells.at(i)));
+        }
+        checkLookupKey(field, cells.first());
+        rows.append(cells);
+    }
+    look.disableControls();
+    const auto enable = qScopeGuard([&look] { look.enableControls(); });
+    for (const QStringList& cells : rows) {
+        if (look.locate(QStringLiteral("KEY"), Variant(cells.first())))
+            look.edit();
+        else
+            look.append();
+        // A line with fewer cells leaves the labels it does not give as they are.
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            F(look, LookupColumns[i]).setAsString(cells.at(i));
+        look.post();
+    }
 }
 
 } // namespace
@@ -329,6 +401,19 @@
     // check box can be toggled.
     new DataSetWatcher(
         &CDSLook, [this] { DSLookDataChange(GLook); }, this);
+    // Ctrl+Shift+C copies the lookup rows shown and Ctrl+Shift+V pastes rows among them; every
+    // other key, plain Ctrl+C included, stays the grid's own.
+    GLook->OnKeyDown = [this](int key, Qt::KeyboardModifiers modifiers, bool& handled) {
+        if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier) ||
+            (key != Qt::Key_C && key != Qt::Key_V))
+            return;
+        handled = true;
+        CDSLook.checkBrowseMode();
+        if (key == Qt::Key_V)
+            pasteLookupRows(CDSLook, CDSFields, QGuiApplication::clipboard()->text());
+        else if (!CDSLook.isEmpty())
+            QGuiApplication::clipboard()->setText(lookupRowsText(CDSLook));
+    };
     for (TDBGrid* grid : {GTable, GLink, GFields, GLook}) {
         // After the grid has fitted its columns to new rows.
         connect(grid->model(), &QAbstractItemModel::modelReset, this,
@@ -465,19 +550,7 @@
     // Keys read from the sources while loading are copied without these checks.
     if (m_loading)
         return;
-    const QString key = S(CDSLook, "KEY");
-    if (key.isEmpty())
-        DBKernelError(QStringLiteral("Lookup key is empty."));
-    if (I(CDSFields, "DATATYPE") == dtInteger) {
-        // StrToInt is called only to check that the key reads as an integer; its result is
-        // dropped.
-        StrToInt(key);
-        return;
-    }
-    const int size = I(CDSFields, "SIZE");
-    // A string key is limited to the field's SIZE: with SIZE 3, "ABCD" is reported as too long.
-    if (key.size() > size)
-        DBKernelError(Format(QStringLiteral("Key too long: max length is %d characters."), {size}));
+    checkLookupKey(CDSFields, S(CDSLook, "KEY"));
 }
 
 void TfCustomEdit::TTableBeforePost(DataSet& DataSet)
